Reading commands take a packet as an operand, but an operand that names a directory is passed on as if it were the packet itself, so the command ends up trying to open the directory. Someone who keeps packets in a folder should be able to name that folder and get the default packet in it, DALVEX.REP. If the folder holds other .REP files but not that one, the refusal should name the folder and list them, as already happens for the current directory. A directory whose own name ends like a packet or message file should still be passed on unchanged.

ChoosePacket has two paths today. If an operand exists at the given position, its text is copied into packet and the function returns Ok at once. Otherwise it takes the default name, checks whether that name exists in the current directory and, if it does not, looks for other .REP files to mention in a refusal. The helpful half of the function is therefore available for one place only, the directory the program runs in.

The gap follows from the first path. With operands holding "mail", a directory, packet becomes "mail" and the status is Ok. The reader's Open accepts a message file or an archive and reports an irregular file as unreadable, so the user most likely gets an error about the directory, with no word about the packets inside it. The list, show and remove commands all choose their packet through this function, so one change here serves all three.

The natural meaning of a directory operand is "do there what you do here". I want the same sequence to run with a directory that is either the current one or the one named: build the path of the default packet, accept it if it is there, and otherwise refuse with the other packets found. So I keep a local string, directory, which is empty for the current directory, and let both cases share the code below it. A separate branch for directories would copy the existence check, the search and the message, and the copies would drift apart.

The path is built with std::filesystem::path and its slash operator. An empty directory joined with "DALVEX.REP" gives "DALVEX.REP", so without an operand packet holds the same text as before. "mail" gives "mail/DALVEX.REP", and "mail/" gives the same result, because the operator does not add a second separator. That spares me any handling of trailing slashes.

Take operands of "mail" at position 0, where mail contains DALVEX.REP. Under the present lines packet is "mail" with Ok; under the new ones it is "mail/DALVEX.REP" with Ok, and the command goes on to a real packet. If mail holds only HARBOR.REP and ANCHOR.REP, the present result is again "mail" with Ok. The new result is a kIo error with the text "No DALVEX.REP in mail; found ANCHOR.REP, HARBOR.REP." With no operand and only HARBOR.REP in the current directory, the text stays "No DALVEX.REP here; found HARBOR.REP."

Not every directory should be treated this way. One called DALVEX.REP or OLD.MSG looks like the packet the user meant, and quietly searching inside it would hide the mistake. NamesDirectory therefore declines a directory whose extension is .REP or .MSG, and such an operand goes through untouched as it does now. Open recognises .MSG in any case, so I compare the extension after converting it to upper case. A trailing slash, as in "OLD.REP/", leaves the path without a file name and so without an extension. I accept that as an explicit request to look inside.

Operands that are not directories must not change at all. The is_directory overload taking an error code returns false for a missing path, an empty string or a path that cannot be examined, and in those cases the operand is returned as given. It follows symbolic links, so a link to a folder works like the folder, which is what a user would expect. The check on the default packet itself keeps using symlink_status, so a broken link with that name still counts as present, in a named directory as well.

The search loop moves into a helper, PacketsIn, which takes the directory as a parameter and returns the sorted names. Its conditions stay the same: the name must be longer than the extension and end with it exactly, upper case included. I leave that match case-sensitive, because widening it would alter the refusal for the current directory, which is a different question. If the listing fails partway, the names gathered so far are still used, as they are now.

When the named directory has no .REP files or cannot be listed, the function returns Ok with the joined path. This matches the existing rule for the current directory, where the default name is passed on, so that opening it produces the ordinary error. That error should then concern "mail/DALVEX.REP" rather than a folder, which tells the user what was being looked for.

In the refusal I list bare file names and put the directory in the first half of the sentence, since repeating the folder before each name would make a long list harder to read. The name handed to Status::Error becomes packet instead of wanted. The two are equal for the current directory, and for a named one the status then identifies the full path that was not found. The literal ".REP" would now be needed in three places, so I give it a constant and let DefaultPacket use it too; its result is still DALVEX.REP.

The one consequence to weigh is removal, because it writes. Naming a folder to the remove command now selects the default packet inside it. I consider that right, since the user named the place and the packet is the same one the list command would show for that operand. Guessing among other packets would be a different matter, and the function still refuses there instead of picking one. The comment on the declaration says only that the operand is used when given, so it should later gain a sentence about directories; meanwhile the rule stands above the definition.

Tests should cover a directory with the default packet, with and without a trailing slash, and one with only other packets, checking the whole refusal text and the order of names. They should also cover an empty directory, which gives Ok and the joined path, and a directory named OLD.REP or old.msg, which must come back unchanged. An ordinary file operand, a missing one and a call with no operand at all should pin down that the existing results hold.

@@ -4,12 +4,16 @@
  * FromHeader takes the header's facts before ReadBody works through the body in pieces.
  * FirstLineFinder is fed the same pieces and picks the line to show, so the list needs no body
  * held whole. ReadMessage takes the same steps for one chosen message and keeps its body as well.
+ * ChoosePacket settles beforehand which packet a command works on: the one named, or the default
+ * one in the current directory or in a directory named instead.
  */
 #include "app/cli/packet_contents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "mailer/delivery_settings.h"
 #include "mailer/listing_format.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kLineKept = 65535;
+constexpr std::string_view kPacketEnding = ".REP";
+constexpr std::string_view kMessageFileEnding = ".MSG";
 
 std::string_view Text(std::span<const char, packet::kRecordSize> header, packet::HeaderField field) {
   return packet::TrimRight(packet::FieldText(header, field));
@@ -72,6 +78,35 @@
   // Needs keep to have been empty at the start, as the length counts from the body's first byte.
   if (keep != nullptr) keep->resize(m.body_bytes);
   return true;
+}
+
+// Whether the operand's file name ends as a packet's or a message file's does, in any case.
+// "OLD.REP/" has no file name after its slash, so it does not.
+bool HasPacketEnding(const std::string& operand) {
+  std::string ending = std::filesystem::path(operand).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ending == kPacketEnding || ending == kMessageFileEnding;
+}
+
+// Whether the operand stands for a directory to look for the packet in. A directory that is named
+// like a packet does not: it is more likely a mistake, which opening it brings out.
+bool NamesDirectory(const std::string& operand) {
+  std::error_code error;
+  return std::filesystem::is_directory(operand, error) && !HasPacketEnding(operand);
+}
+
+// The names of the *.REP files in directory, sorted, without the directory; when the listing
+// fails, those seen until then.
+std::vector<std::string> PacketsIn(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > kPacketEnding.size() && name.ends_with(kPacketEnding)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -149,30 +184,33 @@
   return contents;
 }
 
-std::string DefaultPacket() { return mailer::TDeliverySettings{}.QwkName.str() + ".REP"; }
-
+std::string DefaultPacket() { return mailer::TDeliverySettings{}.QwkName.str().append(kPacketEnding); }
+
+// An operand that names a directory stands for the default packet in it: "mail" gives
+// "mail/DALVEX.REP", or the refusal "No DALVEX.REP in mail; found HARBOR.REP." when only other
+// packets are there. Any other operand is taken as it is.
 packet::Status ChoosePacket(const std::vector<std::string>& operands, std::size_t at, std::string& packet) {
+  std::string directory;  // empty for the current one
   if (at < operands.size()) {
     packet = operands[at];
-    return packet::Status::Ok();
-  }
-  const std::string wanted = packet = DefaultPacket();
+    if (!NamesDirectory(packet)) return packet::Status::Ok();
+    directory = packet;
+  }
+  const std::string wanted = DefaultPacket();
+  // An empty directory adds nothing, not even a slash.
+  packet = (std::filesystem::path(directory) / wanted).string();
   std::error_code error;
   // symlink_status does not follow links, so a broken link with the default name still counts as
-  // being here.
-  if (std::filesystem::exists(std::filesystem::symlink_status(wanted, error))) return packet::Status::Ok();
-  std::vector<std::string> found;
-  for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 4 && name.ends_with(".REP")) found.push_back(name);
-  }
-  // With no other packet found, or a directory that cannot be listed, the default name is passed
-  // on with Ok.
+  // being there.
+  if (std::filesystem::exists(std::filesystem::symlink_status(packet, error))) return packet::Status::Ok();
+  const std::vector<std::string> found = PacketsIn(directory.empty() ? "." : directory);
+  // With no other packet found, or a directory that cannot be listed, the default packet's path is
+  // passed on with Ok.
   if (found.empty()) return packet::Status::Ok();
-  std::sort(found.begin(), found.end());
-  std::string text = "No " + wanted + " here; found ";
+  const std::string place = directory.empty() ? " here" : " in " + directory;
+  std::string text = "No " + wanted + place + "; found ";
   for (std::size_t i = 0; i < found.size(); ++i) text.append(i == 0 ? "" : ", ").append(found[i]);
-  return packet::Status::Error(packet::ErrorKind::kIo, wanted, "not found", text + ".");
+  return packet::Status::Error(packet::ErrorKind::kIo, packet, "not found", text + ".");
 }
 
 PacketContents ReadPacketContents(const std::string& packet, const packet::PackerConfig& config,
